When a record filter, the calcFields handler or a read throws during a move, a refresh, the search after a deletion or a filtered recordCount(), the cursor stays on whatever record was being tried. recordCount() can even lose unposted changes that way.

A failed call should return the cursor to its old record and bof/eof flags, or to no record if the old one is deleted or the table was packed or emptied. After a pack, a findKey() or moveToRecord() that finds nothing should also show no record. recordCount() should leave pending changes alone and not make an outdated position look current. A filter whose first search throws should not replace the previous one.

The cursor's moves share one pattern. Each public function runs a lambda inside consistently(), and the lambda tries candidate records until one is visible. When the search ends normally with nothing found, next(), prior(), findKey() and moveToRecord() go back to the old record, while first(), last(), deleteRecord() and refresh() show the empty state. None of these functions handles a search that ends with an exception.

Exceptions are quite possible here. The filter and calcFields are handlers supplied from outside, and a table read can raise an EngineError. load() probably assigns recno_ and key_ before it asks the filter, so that the filter can read the candidate's fields. If the filter then throws, the error reaches the caller while the candidate is still the current record. A window that shows the error and then lets the operator press delete would act on a record that nobody chose.

recordCount() is the worst case, because it may run while an edit is open. Suppose the cursor is editing record 2 with a changed field, and the filter throws on record 4. Under the present lines the scan has read record 4 into buffer_ and set recno_ to 4, and the lines that put recno_, key_ and buffer_ back sit after the scan, so they do not run. The change to record 2 is lost, and the dataset is probably still in edit state over record 4. Under the new lines putBack() runs on the exception path too, so recno_ is 2 again, buffer_ holds the unposted change, and the caller gets the filter's own exception.

The same function has a second fault that needs no exception. consistently() probably adopts the table's epoch when another cursor has packed or emptied the table, and recordCount() then restores the old record number but not the old epoch. Take a cursor on record 5 with epoch_ 7 while the table is at 8. Today the count ends with record 5 under epoch 8, which looks like a valid position although number 5 may now belong to another record. A post() that compares epochs would then accept it. With the new lines epoch_ returns to 7 together with the number, so the position stays recognisably outdated, and next() starts again from first() because it compares the two epochs.

For the moves I want one place that deals with failure, rather than a try block in each of eight functions. The class already declares a private moveTo() that takes a find function and a keepOnFailure flag, which is the shape I need, so I define it and route the moves through it. It remembers the position, the epoch and both flags, runs the search through consistently(), and settles what is current for a hit, a miss and an exception.

An obvious alternative is to copy buffer_ and the calculated values before every move and assign them back. The comment in restore() rejects that, because the copy would cost each move a buffer allocation. I keep to that decision and read the old record again when it is needed, so a successful move pays for no buffer copy. Only recordCount() keeps a copy, since unposted changes cannot be read back from disk. The find argument is a std::function, so I keep the lambdas in next() and prior() down to very few captures.

Going back after a miss stays inside the consistent pass, as it is now. If another process changes the table between the failed search and the reading of the old record, the whole pass is repeated. Doing it after consistently() returns would be slightly simpler, but it would lose that check.

Going back can fail as well, for example because calcFields throws on the old record too. The caller should hear about the first failure, so moveTo() swallows a second one and rethrows the original. restore() also needs to be safer: if its read throws today, the old record number stands over whatever bytes were last in buffer_. I make it leave a blank buffer and blank calculated values in that case before it passes the exception on.

There are two cases in which the old record must not come back. If the epoch changed during the call, its number means nothing, so moveTo() shows the empty state. That also covers findKey() and moveToRecord() when they find nothing after a pack, where today restore(from) reads whatever record carries the old number. The other case is a failed search whose old record turns out to be deleted, and there the empty state is shown as well.

That second case matters most for deleteRecord(), which has already marked the record when it looks for a neighbour. If the search throws, the deletion stands and the error is reported, but neither the deleted record nor a half-checked neighbour is current. A caller that simply repeats the deletion probably gets the error about an empty dataset instead of removing one more record. Staying on the deleted record would keep the place in the order, but the class states that deleted records are never current.

The flags need care, because moveTo() clears bof_ and eof_ on every hit. first() and last() can set their own flag unconditionally afterwards, since the empty state has both set anyway. next() sets eof_ inside its lambda when nothing is found, and prior() does the same with bof_; a later pass that does find a record clears it again, and an exception restores the old value. refresh() has to keep both flags when the same record is still visible, so it saves them first and writes them back in that case.

refresh() also decides inside its lambda, by testing recno_ == 0, whether to look from the top. On a repeated pass recno_ may already hold a record from the earlier pass, so the answer can differ between passes. I base the test on from.recno and on whether the epoch changed since the call began. That gives the first pass the same answer as before and keeps it stable for later passes. The comment on consistently() should state this requirement, because its present wording says that every lambda restores the position itself.

setFilter() needs its own step. If the first search under a new filter throws, moveTo() brings the old record back, but the failing filter would stay installed and break the next move too. I swap the new filter in, call first(), and swap the old one back if that throws. While the dataset is closed or being edited, the filter is only stored, as it is today.

Tests should make a filter throw on one chosen record. After a failing next(), findKey() and refresh(), they should check recordNumber(), a field's text, bof() and eof(). One test should change a field, let recordCount() throw, and then post the change to the right record. Another should pack the table through a second cursor, call a filtered recordCount() during an edit, and expect post() to refuse. A failing deleteRecord() should leave recordNumber() at 0, a failing setFilter() should leave the old filter working, and ordinary moves should give the same records and flags as before.

@@ -77,8 +77,9 @@
 
 // Runs work until it sees a table that no other process changed meanwhile. Each pass calls
 // catchUp() first, and the result is kept once unchangedSinceCatchUp() confirms it, or on the
-// fourth pass. work must be safe to repeat: every caller's lambda resets its own flags and
-// restores the position itself.
+// fourth pass. work must be safe to repeat: it resets its own flags and does not rely on recno_ or
+// key_, which an earlier pass may have moved. An exception passes through with the position
+// wherever work had got to; moveTo() and recordCount() put it back.
 template <typename F>
 auto Cursor::consistently(F work) -> decltype(work()) {
     for (int attempt = 1;; ++attempt) {
@@ -196,7 +197,14 @@
     key_ = p.key;
     // A record that can no longer be read leaves a blank buffer at the old position, rather than
     // the bytes of the last candidate load() tried.
-    if (!table_->read(p.recno, buffer_)) buffer_ = table_->layout().blankRecord();
+    try {
+        if (!table_->read(p.recno, buffer_)) buffer_ = table_->layout().blankRecord();
+    } catch (...) {
+        // Likewise when the read fails; the values calculated from that candidate go too.
+        buffer_ = table_->layout().blankRecord();
+        for (QString& v : calcValues_) v.clear();
+        throw;
+    }
     computeCalculated();
 }
 
@@ -259,23 +267,62 @@
     return std::nullopt;
 }
 
+// Runs one move. find loads the position it returns and may be run more than once (see
+// consistently). A found record clears bof and eof, and the caller then sets the one it needs.
+// When find returns nothing, keepOnFailure chooses between reading the old record back and showing
+// the empty state. An exception reaches the caller with the cursor back where it was, so that
+// nobody goes on to edit or delete a record that was only being tried.
+void Cursor::moveTo(std::function<std::optional<Position>()> find, bool keepOnFailure) {
+    const Position from = currentPosition();
+    const uint64_t epoch = epoch_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    const auto goBack = [&] {
+        // Once the table was packed or emptied, the old number belongs to another record or none.
+        if (from.recno == 0 || epoch_ != epoch) return clearCurrent();
+        restore(from);
+    };
+    try {
+        const bool found = consistently([&] {
+            if (find()) return true;
+            // Read back within the same pass, so that a concurrent change repeats this as well.
+            if (keepOnFailure) goBack();
+            return false;
+        });
+        if (found) {
+            bof_ = eof_ = false;
+        } else if (!keepOnFailure) {
+            clearCurrent();
+        }
+    } catch (...) {
+        // The first failure is the one to report; a second one on the way back is dropped.
+        const auto quietly = [](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+            }
+        };
+        bof_ = wasBof;
+        eof_ = wasEof;
+        quietly(goBack);
+        // A deleted record does not become current again, not even after a failure.
+        if (buffer_[0] != kLiveFlag) quietly([&] { clearCurrent(); });
+        throw;
+    }
+}
+
 void Cursor::first() {
     requireOpen();
     checkBrowseMode();
-    const bool found = consistently([&] { return seekVisible(edge(true), true).has_value(); });
-    // No visible record, so the empty state is shown rather than a rejected record that load()
-    // left in buffer_.
-    if (!found) return clearCurrent();
+    moveTo([&] { return seekVisible(edge(true), true); }, false);
+    // With no visible record both flags are set already.
     bof_ = true;
-    eof_ = false;
 }
 
 void Cursor::last() {
     requireOpen();
     checkBrowseMode();
-    const bool found = consistently([&] { return seekVisible(edge(false), false).has_value(); });
-    if (!found) return clearCurrent();
-    bof_ = false;
+    moveTo([&] { return seekVisible(edge(false), false); }, false);
     eof_ = true;
 }
 
@@ -286,18 +333,15 @@
     // with no current record there is nothing to step from: both cases start over at the top.
     if (table_->epoch() != epoch_ || recno_ == 0) return first();
     const Position from = currentPosition();
-    const bool moved = consistently([&] {
-        if (seekVisible(step(from, true), true)) return true;
-        // Past the end the old record is read back, so the cursor stays on it with eof set instead
-        // of showing the last rejected candidate.
-        restore(from);
-        return false;
-    });
-    if (moved) {
-        bof_ = eof_ = false;
-    } else {
-        eof_ = true;
-    }
+    moveTo(
+        [&] {
+            auto p = seekVisible(step(from, true), true);
+            // Past the end the old record is read back, so the cursor stays on it with eof set
+            // instead of showing the last rejected candidate.
+            if (!p) eof_ = true;
+            return p;
+        },
+        true);
 }
 
 void Cursor::prior() {
@@ -306,16 +350,13 @@
     // Likewise restarts from the bottom, after an epoch change or with no current record.
     if (table_->epoch() != epoch_ || recno_ == 0) return last();
     const Position from = currentPosition();
-    const bool moved = consistently([&] {
-        if (seekVisible(step(from, false), false)) return true;
-        restore(from);
-        return false;
-    });
-    if (moved) {
-        bof_ = eof_ = false;
-    } else {
-        bof_ = true;
-    }
+    moveTo(
+        [&] {
+            auto p = seekVisible(step(from, false), false);
+            if (!p) bof_ = true;
+            return p;
+        },
+        true);
 }
 
 bool Cursor::findKey(const QString& value) {
@@ -327,20 +368,24 @@
     // match and nothing moves.
     const auto key = table_->searchKey(tag_, value);
     if (!key) return false;
-    const Position from = currentPosition();
-    const bool found = consistently([&] {
-        auto e = table_->index()->seek(tag_, *key);
-        // Several records may share a key, so entries are tried in tag order until one is live,
-        // carries its own key and passes the filter.
-        while (e && e->key == *key) {
-            if (load(Position{e->recno, e->key})) return true;
-            e = table_->index()->next(tag_, *e);
-        }
-        // Nothing matched, so the previous record is read back and stays current.
-        restore(from);
-        return false;
-    });
-    if (found) bof_ = eof_ = false;
+    bool found = false;
+    moveTo(
+        [&]() -> std::optional<Position> {
+            found = false;
+            auto e = table_->index()->seek(tag_, *key);
+            // Several records may share a key, so entries are tried in tag order until one is
+            // live, carries its own key and passes the filter.
+            while (e && e->key == *key) {
+                const Position p{e->recno, e->key};
+                if (load(p)) {
+                    found = true;
+                    return p;
+                }
+                e = table_->index()->next(tag_, *e);
+            }
+            return std::nullopt;
+        },
+        true);
     return found;
 }
 
@@ -357,23 +402,20 @@
     requireOpen();
     checkBrowseMode();
     if (recno == 0) return false;
-    const Position from = currentPosition();
-    const bool found = consistently([&] {
-        QByteArray record;
-        // The key comes from the record as just read, because load() rejects a position whose key
-        // is not the record's own.
-        if (table_->read(recno, record) && record[0] == kLiveFlag &&
-            load(Position{recno, tag_ >= 0 ? table_->key(tag_, record) : QByteArray()}))
-            return true;
-        // With no previous record there is nothing to read back, so the empty state is shown.
-        if (from.recno == 0) {
-            clearCurrent();
-        } else {
-            restore(from);
-        }
-        return false;
-    });
-    if (found) bof_ = eof_ = false;
+    bool found = false;
+    moveTo(
+        [&]() -> std::optional<Position> {
+            found = false;
+            QByteArray record;
+            if (!table_->read(recno, record) || record[0] != kLiveFlag) return std::nullopt;
+            // The key comes from the record as just read, because load() rejects a position whose
+            // key is not the record's own.
+            const Position p{recno, tag_ >= 0 ? table_->key(tag_, record) : QByteArray()};
+            if (!load(p)) return std::nullopt;
+            found = true;
+            return p;
+        },
+        true);
     return found;
 }
 
@@ -549,47 +591,60 @@
     // not accept that record again.
     const Position from = currentPosition();
     bool atEnd = false;
-    const bool found = consistently([&] {
-        atEnd = false;
-        // The next visible record becomes current; only when there is none does the previous one,
-        // with eof set.
-        if (seekVisible(step(from, true), true)) return true;
-        atEnd = true;
-        return seekVisible(step(from, false), false).has_value();
-    });
-    if (!found) return clearCurrent();
-    bof_ = false;
-    eof_ = atEnd;
+    moveTo(
+        [&] {
+            atEnd = false;
+            // The next visible record becomes current; only when there is none does the previous
+            // one, with eof set.
+            auto p = seekVisible(step(from, true), true);
+            if (p) return p;
+            atEnd = true;
+            return seekVisible(step(from, false), false);
+        },
+        false);
+    if (atEnd) eof_ = true;
 }
 
 void Cursor::refresh() {
     requireOpen();
     checkBrowseMode();
     const Position from = currentPosition();
+    const uint64_t epoch = epoch_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bool same = false;
     bool atEnd = false;
-    const bool found = consistently([&] {
-        same = false;
-        atEnd = false;
-        // With no current record, refresh looks for the first visible one, for example after
-        // another process added records to an empty table.
-        if (recno_ == 0) return seekVisible(edge(true), true).has_value();
-        QByteArray record;
-        if (table_->read(from.recno, record) && record[0] == kLiveFlag) {
-            // The key is taken from the record as it is now, since the indexed fields may have
-            // changed.
-            const Position p{from.recno, tag_ >= 0 ? table_->key(tag_, record) : QByteArray()};
-            // same leaves bof and eof as they were when the record is still there and visible.
-            if (load(p)) return same = true;
-        }
-        if (seekVisible(step(from, true), true)) return true;
-        atEnd = true;
-        return seekVisible(step(from, false), false).has_value();
-    });
-    if (!found) return clearCurrent();
-    if (same) return;
-    bof_ = false;
-    eof_ = atEnd;
+    moveTo(
+        [&]() -> std::optional<Position> {
+            same = false;
+            atEnd = false;
+            // With no current record, or none that still means anything after a pack, refresh
+            // looks for the first visible one, for example after another process added records to
+            // an empty table.
+            if (from.recno == 0 || epoch_ != epoch) return seekVisible(edge(true), true);
+            QByteArray record;
+            if (table_->read(from.recno, record) && record[0] == kLiveFlag) {
+                // The key is taken from the record as it is now, since the indexed fields may have
+                // changed.
+                const Position p{from.recno, tag_ >= 0 ? table_->key(tag_, record) : QByteArray()};
+                if (load(p)) {
+                    same = true;
+                    return p;
+                }
+            }
+            auto p = seekVisible(step(from, true), true);
+            if (p) return p;
+            atEnd = true;
+            return seekVisible(step(from, false), false);
+        },
+        false);
+    if (same) {
+        // The record is still there and visible, so bof and eof stay as they were.
+        bof_ = wasBof;
+        eof_ = wasEof;
+    } else if (atEnd) {
+        eof_ = true;
+    }
 }
 
 int Cursor::recordCount() {
@@ -601,32 +656,56 @@
         return int(table_->liveCount());
     }
     const Position from = currentPosition();
+    const uint64_t epoch = epoch_;
     // buffer_ may hold unposted edits; it is copied because the scan overwrites it.
     const QByteArray buffer = buffer_;
-    const int count = consistently([&] {
-        int n = 0;
-        // Physical order whatever the tag, since the count does not depend on order.
-        for (uint32_t r = 1; r <= table_->recordCount(); ++r) {
-            if (table_->read(r, buffer_) && buffer_[0] == kLiveFlag) {
-                recno_ = r;
-                computeCalculated();
-                if (filter_(*this)) ++n;
+    // The record as it was, pending changes included. The epoch goes back with the record number:
+    // after a pack, the old number under the new epoch would pass for a current position, and a
+    // post would write over whatever record has that number now.
+    const auto putBack = [&] {
+        epoch_ = epoch;
+        recno_ = from.recno;
+        key_ = from.key;
+        buffer_ = buffer;
+        computeCalculated();
+    };
+    int count = 0;
+    try {
+        count = consistently([&] {
+            int n = 0;
+            // Physical order whatever the tag, since the count does not depend on order.
+            for (uint32_t r = 1; r <= table_->recordCount(); ++r) {
+                if (table_->read(r, buffer_) && buffer_[0] == kLiveFlag) {
+                    recno_ = r;
+                    computeCalculated();
+                    if (filter_(*this)) ++n;
+                }
             }
+            return n;
+        });
+    } catch (...) {
+        // As in moveTo(), the first failure is the one to report.
+        try {
+            putBack();
+        } catch (...) {
         }
-        return n;
-    });
-    // The record as it was, pending changes included.
-    recno_ = from.recno;
-    key_ = from.key;
-    buffer_ = buffer;
-    computeCalculated();
+        throw;
+    }
+    putBack();
     return count;
 }
 
 // While editing, the cursor stays where it is; the new filter applies from the next move.
 void Cursor::setFilter(Filter filter) {
-    filter_ = std::move(filter);
-    if (isOpen() && state_ == State::Browse) first();
+    filter_.swap(filter);
+    if (!isOpen() || state_ != State::Browse) return;
+    try {
+        first();
+    } catch (...) {
+        // first() went back to the old record, so the filter that accepted it comes back too.
+        filter_.swap(filter);
+        throw;
+    }
 }
 
 // ---- fields ----
